A raise size in chips cannot be limited to the first few raises. BetSize has a raise_cap field and the parser already has error messages about a raise cap, yet a token such as "50c3r" is refused as a malformed integer, so no text can set the field. Accept a cap written that way, in either letter case, in the raise list. In the bet list it should be refused as valid only for raises. A cap that is missing, zero, negative or attached to a size without the c should get an error that explains the mistake. Existing valid tokens keep their results.

The parser is halfway to supporting raise caps. chips_with_suffix looks for the first c in the token, reads the chips before it, and then complains if anything follows the c. Its two messages, "Raise cap must end with 'r'" and "Raise cap is only valid for raises", describe a notation of chips, c, a count and a final r. The comment beside them admits that no token can complete that notation. On the other side, BetSize carries a raise_cap field, documented as the number of raises after which the size is dropped, with 0 for no cap.

The cause is the dispatch. parse_bet_size_token picks the form from the last character, and the switch has no case for r. A token that ends in r therefore falls to default, which hands the whole token to parse_int_strict. chips_with_suffix is reached only by tokens that end in c, so its suffix branch can only ever throw.

Take "50c3r" with raise_context true. Today the last character is r, default runs, and parse_int_strict("50c3r") throws std::invalid_argument with "Failed to parse integer from '50c3r'". With the new dispatch the token reaches chips_with_suffix, which finds the c at index 2, reads 50 from "50", takes "3r" as the suffix and stores 3 in raise_cap. The result is kind kChips, chips 50 and raise_cap 3. "50C3R" gives the same value, because the search accepts both cases of c and the final letter goes through ascii_lower.

The same token with raise_context false should fail, but for the right reason. Today it gets the integer message, which sends the user looking for a typo in the number. I want it to get "Raise cap is only valid for raises", since the notation is fine and the list is wrong. parse_street_sizes already passes false for bets and true for raises, so the distinction needs no new parameter.

I keep the decision on the last character and add an r case, because that is how this parser recognises its forms. The alternative is to strip a cap off the end of any token and parse the rest recursively, which would also admit "2.5x3r" and "75%3r". It is tempting, because raise_cap sits in BetSize beside fields for several kinds. However, the present code speaks of caps only in the chip form, and the code that consumes the sizes probably honours a cap only there. Accepting a cap that is then ignored would be worse than refusing it, so I limit caps to chip sizes with the c.

That limit deserves its own explanation to the user. Once "50c3r" works, people will try "2.5x3r" or "2003r", and the generic integer message would not tell them what to do. When a token ends in r, has no c, and has a digit directly before the r, I treat it as a misplaced cap. In a raise list it gets "Raise cap must follow a chip size such as 50c". In a bet list it gets the existing message about raises, because fixing the size first would only lead to a second refusal.

The token "2003r" also shows why the c has to be mandatory. It could mean 200 chips with a cap of 3, or 2003 chips with the count forgotten, and nothing in the text settles it. The c is the separator that makes the reading unique, so plain integers such as "200" stay uncapped and a cap needs "200c3r". Words that merely end in r, such as "river", have no c and no digit before the r, so they still go to the integer parser and keep its message.

Zero needs care because of how the field is defined. If "50c0r" were stored as it is, raise_cap would be 0, which means no cap at all, roughly the opposite of what the user wrote. I refuse any count below 1 with "Raise cap must be positive", which covers "50c-3r" as well, since parse_int_strict reads signed integers. An empty count, as in "50cr", gets its own message, because the integer parser would otherwise report a failure on an empty string, which explains nothing.

Errors that are about the numbers themselves can stay with parse_int_strict. "50c3000000000r" has a count outside the 32-bit range, so it throws std::out_of_range, just as oversized chip amounts do. "50c3x4r" fails because "3x4" is not an integer. I see no reason for an upper bound on the cap in this parser, because it knows nothing about how many raises a tree allows.

The behaviour of tokens that end in c must not move. "50c" has an empty suffix and returns 50 chips with raise_cap at its default of 0. "50c3c" still reaches the suffix check and still throws "Raise cap must end with 'r'" for raises and "Raise cap is only valid for raises" otherwise. I test the context before the final letter, which gives the same message in each of those two cases. The chips are still read first, so a bad amount is still reported ahead of a bad suffix.

There is also a small duplication to remove while the chip form is open. The default case and chips_with_suffix each build a kChips value around parse_int_strict, and the r case needs the same fallback for words like "river". A single helper, plain_chips, serves all three, so the chip forms cannot drift apart. Since the file now names std::int32_t itself, it should include <cstdint> directly. The comments that list the forms and say which of them take the whole token also have to mention r.

Tests should pin the full value for "50c3r" and "50C3R" in raise context, and the message for "50c3r" in bet context. They should also cover "50cr", "50c0r" and "50c-3r", the misplaced "2.5x3r" and "2003r", and a street whose raise text is "50c3r, a". Uncapped "50c" and "200" belong beside them with raise_cap 0. The message for "river" is worth one check, so that the new case does not swallow ordinary garbage.

What remains to be checked is outside the parser. The configuration and session code pass user text straight into these functions, so capped sizes start to arrive there as soon as this works. I still have to confirm that the tree configuration applies raise_cap to chip sizes as the field's comment describes, and that no existing test expects a token like "50c3r" to be refused in a raise list. The function signatures and BetSize itself stay as they are, so callers need no adjustment to compile.

@@ -1,15 +1,18 @@
 /*
  * Parses bet-size text into BetSize values. parse_bet_size_token trims a token and picks the form
- * by its last character, in either case: x a relative raise, c chips, e geometric, a all-in, % a
- * pot fraction, anything else plain integer chips. parse_bet_size_list splits on commas and skips
- * empty pieces. parse_street_sizes parses the bet list without raise context and the raise list
- * with it, so relative raises are accepted only in the raise list.
+ * by its last character, in either case: x a relative raise, c chips, r chips with a raise cap,
+ * e geometric, a all-in, % a pot fraction, anything else plain integer chips. A raise cap is
+ * written after the c of a chip size, as in "50c3r", and fills BetSize::raise_cap.
+ * parse_bet_size_list splits on commas and skips empty pieces. parse_street_sizes parses the bet
+ * list without raise context and the raise list with it, so relative raises and raise caps are
+ * accepted only in the raise list.
  */
 #include "core/bet_size.h"
 
 #include "core/number_parse.h"
 #include "core/text_util.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -32,20 +35,59 @@
     return size;
 }
 
-// Gets the whole token, trailing c included: for "50c" the first c is at 2, chips come from "50",
-// and 3 is not below the size 3, so it returns.
+// The whole text as uncapped chips: "200" gives 200.
+BetSize plain_chips(std::string_view number) {
+    BetSize size;
+    size.kind = kChips;
+    size.chips = parse_int_strict(number);
+    return size;
+}
+
+// Gets the text between the c and the final r: "3" for "50c3r".
+std::int32_t raise_cap_count(std::string_view number) {
+    if (number.empty()) {
+        throw std::invalid_argument("Raise cap needs a number before 'r'");
+    }
+    const std::int32_t cap = parse_int_strict(number);
+    // BetSize stores 0 for "no cap", so a written 0 would turn into its opposite.
+    if (cap < 1) {
+        throw std::invalid_argument("Raise cap must be positive");
+    }
+    return cap;
+}
+
+// Gets the whole token, which holds a c: for "50c" and "50c3r" the first c is at 2 and chips come
+// from "50". Anything after the c must be a raise cap, here "3r".
 BetSize chips_with_suffix(std::string_view token, bool raise_context) {
     const std::size_t c = token.find_first_of("cC");
-    BetSize size;
-    size.kind = kChips;
-    size.chips = parse_int_strict(token.substr(0, c));
-    if (c + 1 < token.size()) {
-        // A raise-cap suffix would follow here; no token can complete one,
-        // since a final r dispatches to the plain-integer form.
-        throw std::invalid_argument(raise_context ? "Raise cap must end with 'r'"
+    BetSize size = plain_chips(token.substr(0, c));
+    const std::string_view suffix = token.substr(c + 1);
+    if (suffix.empty()) {
+        return size;
+    }
+    if (!raise_context) {
+        throw std::invalid_argument("Raise cap is only valid for raises");
+    }
+    if (ascii_lower(suffix.back()) != 'r') {
+        throw std::invalid_argument("Raise cap must end with 'r'");
+    }
+    size.raise_cap = raise_cap_count(suffix.substr(0, suffix.size() - 1));
+    return size;
+}
+
+// Gets the whole token, trailing r included. Only a chip size written with c can carry a cap.
+BetSize chips_with_raise_cap(std::string_view token, bool raise_context) {
+    if (token.find_first_of("cC") != std::string_view::npos) {
+        return chips_with_suffix(token, raise_context);
+    }
+    // "2.5x3r" and "2003r" have a cap in the wrong place; "river" has none and is just not a
+    // number.
+    const std::string_view body = token.substr(0, token.size() - 1);
+    if (!body.empty() && body.back() >= '0' && body.back() <= '9') {
+        throw std::invalid_argument(raise_context ? "Raise cap must follow a chip size such as 50c"
                                                   : "Raise cap is only valid for raises");
     }
-    return size;
+    return plain_chips(token);
 }
 
 // Body is the token without its trailing e: "2e" gives 2 streets with no cap, "3%150e" gives 3
@@ -74,13 +116,15 @@
     if (token.empty()) {
         throw std::invalid_argument("Empty bet size token");
     }
-    // Used by the x, e and % forms; the c form and the plain integer form take the whole token.
+    // Used by the x, e and % forms; the c, r and plain integer forms take the whole token.
     const std::string_view body = token.substr(0, token.size() - 1);
     switch (ascii_lower(token.back())) {
         case 'x':
             return relative_raise(body, raise_context);
         case 'c':
             return chips_with_suffix(token, raise_context);
+        case 'r':
+            return chips_with_raise_cap(token, raise_context);
         case 'e':
             return geometric(body);
         case 'a': {
@@ -95,14 +139,10 @@
             size.value = parse_finite_double_strict(body) / 100.0;
             return size;
         }
-        default: {
-            BetSize size;
-            size.kind = kChips;
+        default:
             // Any other last character sends the whole token to the integer parser, so "200" gives
             // 200 chips.
-            size.chips = parse_int_strict(token);
-            return size;
-        }
+            return plain_chips(token);
     }
 }
 
@@ -127,6 +167,7 @@
 StreetSizes parse_street_sizes(std::string_view bet_text, std::string_view raise_text) {
     StreetSizes sizes;
     sizes.bets = parse_bet_size_list(bet_text, false);
+    // "50c3r, a" is valid here, while the same text as bets throws because of the cap.
     sizes.raises = parse_bet_size_list(raise_text, true);
     return sizes;
 }
